Reading the package name from a compiled manifest fails when the file points at an empty string where it could say "no string". If the root's package attribute has an empty string as its namespace, it is passed over. If its raw value is an empty string, the name in its typed string value is not used. In both cases the name is in the file, yet no name comes back and the app cannot be identified for uninstalling. Please accept both spellings. A package attribute with no namespace index must still take precedence, and attributes in a real namespace must still not count.

Binary XML refers to strings by index, and kNoIndex is the index that means there is no string. PackageOfRoot relies on that in two places. It skips any attribute whose ns differs from kNoIndex, and it takes raw as the value whenever raw differs from kNoIndex. Only when raw equals kNoIndex does it look at data, and then only if type is kStringValue.

Both tests miss a second way to say the same thing, which is an index that leads to a string of length zero. An empty namespace is no namespace, and an empty raw value carries no text. A tool that rewrites compiled manifests can probably produce either form, because it then needs no special case for a missing string. The reader takes such an index at face value, so the name is lost although the file holds it.

Take a pool where string 3 is empty, string 4 is "package" and string 5 is "com.example.app". Suppose the root has one attribute with ns 3, name 4 and raw 5. Today ns is not kNoIndex, so the loop continues, runs out of attributes and the function returns false. With the change, string 3 is recognised as empty, index 5 is kept as the value, and after the loop the function returns "com.example.app".

Now suppose ns is kNoIndex, raw is 3, type is kStringValue and data is 5. Today value becomes 3, Ascii succeeds with an empty text, and IsValidPackageName rejects it. With the change, the empty raw string counts as absent, so value becomes 5 and the same name comes back. If data also leads to an empty string, the result is still false, because an empty name is never valid.

The order of attributes needs care. Today an empty-namespace "package" attribute is skipped, and a later one with kNoIndex supplies the name. If I simply accepted the first match of either kind, that document could start to give a different name. I therefore return at once for an attribute with kNoIndex, as now, and only remember the value of an empty-namespace attribute in fallback. The fallback is used when the loop ends without an exact match. An exact match with an invalid value still fails at once, and the fallback does not rescue it.

The pool has to answer whether a string is empty. I could call Ascii and check whether the text it returns is empty, but that copies the characters of every namespace string just to learn that it has some. A namespace is usually a long URI repeated on most attributes, so reading only the length is the better fit. I add an Empty member to StringPool for this. It returns false for an index outside the pool or a length that cannot be read, so a broken reference is not mistaken for an absent one.

Empty needs two things that already exist inside other members. Ascii turns an index into a position, including the valid_ check and the guard against overflow, and that step moves into Locate so that both members share it. Utf16At decodes a length of one or two 16-bit units inline, and that moves into Length16, next to the existing Length8. The checks themselves stay as they are, so Ascii still gives the same answer for every index.

The two encodings differ in what precedes the characters. A UTF-8 string has two lengths, first the characters and then the bytes, and Utf8At uses the second one to delimit the text. Empty does the same: it reads both and judges by the second. A UTF-16 string has one length, so a single Length16 call is enough. Using the same length as the readers means that Empty cannot disagree with Ascii about which strings have no content.

Attributes in a real namespace are still ignored, since their namespace string has a nonzero length. The loop also keeps returning false when an attribute runs past end, even if a fallback has been remembered by then, so a damaged element does not yield a name. The final value goes through Ascii and IsValidPackageName like the direct one. That matters because ReadPackageName serves the reinstall offer, and the uninstall code checks names with the same IsValidPackageName.

Tests should pin down both spellings, each with a UTF-8 and a UTF-16 pool. They should also cover a document that has an empty-namespace "package" followed by one with kNoIndex and a different name, where the second must win. Two negative cases are worth having: a "package" attribute whose namespace index lies outside the pool, and one whose raw string is empty while its type is not kStringValue. Both must still give false with an empty name, which is also the property that the fuzz target checks on failure.

@@ -81,14 +81,30 @@
   // compares or returns); false otherwise, or when it runs outside the pool.
   bool Ascii(std::uint32_t index, std::string& text) const {
     text.clear();
+    std::size_t at = 0;
+    if (!Locate(index, at)) return false;
+    return (flags_ & kUtf8Pool) != 0 ? Utf8At(at, text) : Utf16At(at, text);
+  }
+
+  // True when string `index` is in the pool and has no characters. Reads only
+  // its length.
+  bool Empty(std::uint32_t index) const {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    if (!Locate(index, at)) return false;
+    // UTF-8 strings have two lengths: characters, then bytes.
+    if ((flags_ & kUtf8Pool) != 0) return Length8(at, length) && Length8(at, length) && length == 0;
+    return Length16(at, length) && length == 0;
+  }
+
+ private:
+  // Where string `index` starts, its length first.
+  bool Locate(std::uint32_t index, std::size_t& at) const {
     std::uint32_t offset = 0;
     if (!valid_ || index >= count_ || !bytes_.U32(headerSize_ + std::size_t{4} * index, offset)) return false;
-    std::size_t at = std::size_t{stringsStart_} + offset;
-    if (at < stringsStart_) return false;
-    return (flags_ & kUtf8Pool) != 0 ? Utf8At(at, text) : Utf16At(at, text);
-  }
-
- private:
+    at = std::size_t{stringsStart_} + offset;
+    return at >= stringsStart_;
+  }
   // A length of one unit, or two when the first has its top bit set.
   bool Length8(std::size_t& at, std::size_t& length) const {
     std::uint8_t first = 0;
@@ -100,6 +116,19 @@
     length = (static_cast<std::size_t>(first & 0x7F) << 8) | second;
     return true;
   }
+  // The same for a UTF-16 pool, whose units are two bytes.
+  bool Length16(std::size_t& at, std::size_t& length) const {
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    if (!bytes_.U16(at, first)) return false;
+    at += 2;
+    length = first;
+    if ((first & 0x8000) == 0) return true;
+    if (!bytes_.U16(at, second)) return false;
+    at += 2;
+    length = (static_cast<std::size_t>(first & 0x7FFF) << 16) | second;
+    return true;
+  }
   bool Utf8At(std::size_t at, std::string& text) const {
     std::size_t characters = 0;
     std::size_t length = 0;
@@ -112,17 +141,8 @@
     return true;
   }
   bool Utf16At(std::size_t at, std::string& text) const {
-    std::uint16_t first = 0;
-    std::uint16_t second = 0;
-    if (!bytes_.U16(at, first)) return false;
-    at += 2;
-    std::size_t length = first;
-    if ((first & 0x8000) != 0) {
-      if (!bytes_.U16(at, second)) return false;
-      at += 2;
-      length = (static_cast<std::size_t>(first & 0x7FFF) << 16) | second;
-    }
-    if (length > bytes_.size() / 2 || !bytes_.Holds(at, 2 * length)) return false;
+    std::size_t length = 0;
+    if (!Length16(at, length) || length > bytes_.size() / 2 || !bytes_.Holds(at, 2 * length)) return false;
     for (std::size_t i = 0; i < length; ++i) {
       std::uint16_t c = 0;
       if (!bytes_.U16(at + 2 * i, c) || c >= 0x80) return false;
@@ -158,6 +178,8 @@
   std::string text;
   if (!strings.Ascii(elementName, text) || text != "manifest" || attributeSize < kAttributeSize) return false;
   const std::size_t end = at + node.size;
+  // The value of a package attribute whose namespace is an empty string.
+  std::uint32_t fallback = kNoIndex;
   for (std::size_t i = 0; i < attributeCount; ++i) {
     const std::size_t attribute = element + attributeStart + i * attributeSize;
     if (attribute + kAttributeSize > end) return false;
@@ -170,12 +192,18 @@
         !bytes.U8(attribute + 15, type) || !bytes.U32(attribute + 16, data)) {
       return false;
     }
-    // The package attribute is the one without a namespace.
-    if (ns != kNoIndex || !strings.Ascii(attributeName, text) || text != "package") continue;
-    const std::uint32_t value = raw != kNoIndex ? raw : (type == kStringValue ? data : kNoIndex);
-    return strings.Ascii(value, name) && IsValidPackageName(name);
-  }
-  return false;
+    // The package attribute is the one without a namespace. An empty string
+    // as the namespace means the same, but an attribute with none at all wins.
+    const bool exact = ns == kNoIndex;
+    if (!exact && (fallback != kNoIndex || !strings.Empty(ns))) continue;
+    if (!strings.Ascii(attributeName, text) || text != "package") continue;
+    // An empty raw value is no value either: the typed one decides then.
+    const bool hasRaw = raw != kNoIndex && !strings.Empty(raw);
+    const std::uint32_t value = hasRaw ? raw : (type == kStringValue ? data : kNoIndex);
+    if (exact) return strings.Ascii(value, name) && IsValidPackageName(name);
+    fallback = value;
+  }
+  return strings.Ascii(fallback, name) && IsValidPackageName(name);
 }
 
 }  // namespace
